The tests for the end of a program leave too much unsaid about the tick hook. The order of the exit procedures is checked only at a run-time error stop, the first-installed procedure does not record whether the hook is still in place, and the exit code the procedures can read is not looked at. The test with a plain halt discards its exit status. Please cover both kinds of end: the code each exit procedure reads, the hook staying until both have run, and the counters stopping afterwards. A later start-up should also be shown to begin from zero, so that a regression in clean-up is caught.

The two tests about the end of a program each look at a different half of it. The exit chain test ends through RunError and compares the string `order`, while the test about stopped counters ends through Halt(0) and reads only counter 1. So the order of the chain is pinned for an error stop, and the frozen counter is pinned for a normal halt, but neither end is pinned for both.

The string that records the chain is also uneven. SecondExit appends "second(hooked) " or "second(unhooked) " depending on sim::UserTickHooked(), but FirstExit appends the bare word "first ". Suppose the hook were given back after SecondExit and before FirstExit. The present record would still be "second(hooked) first ", sim::UserTickHooked() would still be false at the end, and the test would pass. That is the mistake an exit chain is most likely to contain, so the first-installed procedure needs to report the hook as well.

The runtime header says that ExitCode is the code the program ends with and that exit procedures may read it. The present procedures do not read it. The error stop test checks that the status is 101, but that is the value sim::Run returns, which says nothing about what a procedure sees while the chain is running. I want each procedure to write down the code it reads, so that a code stored too late shows up in the record.

I put the recording into one function, RecordExit, that both procedures call with their name. It appends the name, ExitCode and the hook's state in one format. The alternative is to extend the two append statements separately, but that is how they came to differ in the first place. ExitCode is a uint8_t, and appending it directly to a std::string would add a character with that value, so I convert it with std::to_string. Each procedure still restores its own saved ExitProc, because that step is what keeps the chain going.

RecordExit also lets one tick pass through sim::AdvanceTicks(1). The hook flag says that the hook is in place at that moment, while the tick shows that the counters really run during the chain. The tick header promises that the counters stop once the hook is given back, so a tick that passes too late is not counted. The two observations support each other, and the final counter value then tells how long the hook lasted.

For the error stop, the program installs everything and fails at once without moving the clock itself. Under the present lines the record is "second(hooked) first ". Under the new lines it is "second(101,hooked) first(101,hooked) ", and counter 1 reads 2, one tick for each procedure. If the hook went away between the two procedures, the second entry would say "unhooked" and the counter would read 1, so both checks would fail.

The halt case needs the same start-up, and copying the hand-linked saves into a second lambda would invite a slip. I therefore move them into InstallHookAndExits, which clears `order`, installs the hook, and links FirstExit and then SecondExit. The order of those assignments matters: savedFirst must take the value that InstallTickHook left in ExitProc, and savedSecond must take FirstExit. The error stop test then keeps only its own step, the call to RunError.

The new halt test uses code 7 rather than 0, because 0 could also be the value of an ExitCode that was never set. The program lets 4 ticks pass and calls Halt(7). I expect status 7, the record "second(7,hooked) first(7,hooked) ", no hook, an empty ExitProc, and 6 in counter 1: 4 from the program and 1 from each procedure. These expectations follow from the documented behaviour of Halt, which runs the exit chain, and of the hook, which counts while it is in place.

The test about stopped counters keeps its existing check that counter 1 stays at 4 after 10 more ticks. I make it also check the status 0 that it discards today, and that the hook is gone. Counter 2 is reset just before the halt, so it must stay at 0 although counter 1 has a value; this shows that the counters freeze separately. Resetting counter 1 afterwards must give 0, and 10 further ticks must not move it, because there is no hook left to count them.

The other side of the hook's life is the start-up. The tick header says that InstallTickHook sets all counters to 0, so I add a test that leaves counts behind in a first program, resets the simulated machine, and installs the hook again. Every counter must read 0 at once and 3 after 3 ticks. I call sim::Reset between the two programs, since the second one stands for a fresh run and should not depend on leftovers in the simulation. I also check in the counter test that the hook is taken directly after InstallTickHook, because otherwise that fact is only recorded from inside an exit procedure.

I leave out an exit procedure that fails to restore the saved value. The runtime calls the current procedure until none is left, so what happens then depends on how the runtime clears ExitProc, which its header does not promise. The opening comment needs one addition, because the exit procedures now move the clock, and a reader who works out an expected count has to know about those ticks.

@@ -2,7 +2,8 @@
  * Checks the tick counters with the exit chain that removes their hook, and the date arithmetic.
  * Time moves only through sim::AdvanceTicks, so counts are exact. Exit procedures are linked by
  * hand: each installer saves ExitProc before replacing it, and each procedure puts the saved one
- * back so that the chain continues.
+ * back so that the chain continues. Each procedure also lets one tick pass, which the counters show
+ * as long as the hook is still in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 TEST_F(TickHookTest, CountersAdvanceOnePerTickAndResetAlone) {
   InstallTickHook();
+  EXPECT_TRUE(sim::UserTickHooked());
   sim::AdvanceTicks(5);
   for (int k = 1; k <= TickCounterCount; ++k) EXPECT_EQ(ReadTickCounter(k), 5) << k;
   ResetTickCounter(3);
@@ -41,46 +43,93 @@
   EXPECT_EQ(ReadTickCounter(1), -2147483647 - 1);
 }
 
+// One entry for each exit procedure that ran: its name, the exit code it read and the hook's state.
 std::string order;
 ExitProcedure savedFirst = nullptr;
 ExitProcedure savedSecond = nullptr;
+void RecordExit(const char* name) {
+  order += name;
+  order += "(" + std::to_string(ExitCode) + (sim::UserTickHooked() ? ",hooked) " : ",unhooked) ");
+  // Counted only while the hook is in place, so the counters tell how long it lasted.
+  sim::AdvanceTicks(1);
+}
 void FirstExit() {
-  order += "first ";
+  RecordExit("first");
   // Without this the hook's own exit procedure, saved here, would not get its turn.
   ExitProc = savedFirst;
 }
 void SecondExit() {
-  // Records that the hook is still in place while later-installed procedures run.
-  order += sim::UserTickHooked() ? "second(hooked) " : "second(unhooked) ";
+  RecordExit("second");
   ExitProc = savedSecond;
+}
+// The start-up of a program that links FirstExit and then SecondExit after the hook.
+void InstallHookAndExits() {
+  order.clear();
+  InstallTickHook();
+  savedFirst = ExitProc;
+  ExitProc = FirstExit;
+  savedSecond = ExitProc;
+  ExitProc = SecondExit;
 }
 
 TEST_F(TickHookTest, ExitChainRunsLastInstalledFirstAndGivesTheHookBack) {
-  order.clear();
   int status = sim::Run([] {
-    InstallTickHook();
-    savedFirst = ExitProc;
-    ExitProc = FirstExit;
-    savedSecond = ExitProc;
-    ExitProc = SecondExit;
+    InstallHookAndExits();
     RunError(IoFailure::Write, "the standard output", 28);
   });
   EXPECT_EQ(status, 101);
-  EXPECT_EQ(order, "second(hooked) first ");
+  EXPECT_EQ(order, "second(101,hooked) first(101,hooked) ");
+  // One tick from each of the two exit procedures.
+  EXPECT_EQ(ReadTickCounter(1), 2);
   EXPECT_FALSE(sim::UserTickHooked());
   EXPECT_EQ(ExitProc, nullptr);
   EXPECT_EQ(sim::HandleOutput(2), "Runtime error 101: cannot write the standard output: No space left on device\r\n");
 }
 
+TEST_F(TickHookTest, HaltRunsTheExitChainWithItsOwnCode) {
+  int status = sim::Run([] {
+    InstallHookAndExits();
+    sim::AdvanceTicks(4);
+    Halt(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(order, "second(7,hooked) first(7,hooked) ");
+  EXPECT_FALSE(sim::UserTickHooked());
+  EXPECT_EQ(ExitProc, nullptr);
+  // 4 from the program and 1 from each of the two exit procedures.
+  EXPECT_EQ(ReadTickCounter(1), 6);
+}
+
 TEST_F(TickHookTest, CountersStopWhenTheHookIsGone) {
+  int status = sim::Run([] {
+    InstallTickHook();
+    sim::AdvanceTicks(4);
+    ResetTickCounter(2);
+    Halt(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(sim::UserTickHooked());
+  sim::AdvanceTicks(10);
+  // The counter keeps its last value instead of returning to 0.
+  EXPECT_EQ(ReadTickCounter(1), 4);
+  EXPECT_EQ(ReadTickCounter(2), 0);
+  // A reset still works without the hook, but nothing counts on from it.
+  ResetTickCounter(1);
+  sim::AdvanceTicks(10);
+  EXPECT_EQ(ReadTickCounter(1), 0);
+}
+
+TEST_F(TickHookTest, ALaterStartUpBeginsFromZero) {
   sim::Run([] {
     InstallTickHook();
     sim::AdvanceTicks(4);
     Halt(0);
   });
-  sim::AdvanceTicks(10);
-  // The counter keeps its last value instead of returning to 0.
-  EXPECT_EQ(ReadTickCounter(1), 4);
+  sim::Reset();
+  InstallTickHook();
+  for (int k = 1; k <= TickCounterCount; ++k) EXPECT_EQ(ReadTickCounter(k), 0) << k;
+  sim::AdvanceTicks(3);
+  for (int k = 1; k <= TickCounterCount; ++k) EXPECT_EQ(ReadTickCounter(k), 3) << k;
 }
 
 TEST(DatesTest, DayNumberCountsFrom1900) {
